A network program can use the interrupt command to print a prompt and, with service 0Bh of interrupt 21h, to ask whether a key is waiting. It cannot take that key the same way, because the DOS services that read one are refused with the carry flag set. Please make services 01h, 07h and 08h of interrupt 21h wait for a key and return it in AL, with 01h also showing an ordinary key on standard output. Output written earlier must appear before the wait. When input has ended, these services should still set carry and leave the registers unchanged.

The interrupt command builds a `regs` from the received fields and passes it straight to `sim_pc_interrupt`. For interrupt 21h that function covers character and string output, the input status check 0Bh, the drive, the date, the time and the version. Anything else comes back with the registers as they were and carry set. So a program can print a question with 09h and poll with 0Bh, but 01h, 07h and 08h, the classic services for fetching the answer, fail.

Nothing in the host prevents this. `read_key_call` already takes keys from the same keyboard queue through `key_read`, which waits if need be and returns -1 once no key can come. What is missing is a path from the interrupt command to that queue. I can add it here, because this code already uses the keyboard and sees the registers before the simulated PC does. `sim_pc_interrupt` then stays exactly as it is documented, and only the three key services are taken out of its hands.

I decide by interrupt number and AH before the call. If the number is 21h and AH is 01h, 07h or 08h, `key_service` answers; every other combination goes to `sim_pc_interrupt` with the same narrowed number as today. Both return a carry flag and work on the same `regs`, so the code that copies the registers back into the fields needs no change.

Take AX = 0800h with the user typing "A". The AX field arrives as the bytes 0, 8, 0, 0. Today carry comes back set and AX is still 0800h. With the new path `key_read` gives 65, AL becomes 41h while AH is kept, so AX is 0841h, its field is 65, 8, 0, 0, and carry is clear. With AX = 0100h and the key "y", AX becomes 0179h and a "y" also goes to standard output.

End of input needs a deliberate answer. DOS has its own conventions for redirected input, but returning an invented character would make a closed console look like someone typing. `read_key_call` treats a negative key as a failure and returns 99, and the matching answer here is carry set with the registers untouched. That is also what a caller of these services gets today, so a program that already copes with the refusal copes with this case too.

Output order matters more here than it may seem. Services 02h and 09h write to the standard output stream, and a prompt without a newline can sit in its buffer while the server waits for the reply. `run_command_call` has a similar concern: it flushes all streams and then calls `dos_check_break`, because a break may have cut the flush short. I move that pair into `flush_output`, keep it at the same point before `shell_run`, and call it before waiting for a key. The echo of 01h is flushed as well, so the user sees the character at once and not at the next wait.

Extended keys complicate the echo. The queue delivers such a key as 0 and then, on the next read, its scan code. Callers should receive both codes in that order, as under DOS, but the scan code is often a printable value and would show up as a stray letter if 01h echoed it. A check for 0 alone is therefore not enough; the code after it has to be recognised too.

That knowledge has to survive between calls, since the two halves come from separate requests, and the first half may be taken by `read_key_call` and the second by an interrupt. So both go through `take_key`, which records whether the last key was the first or the second code of a pair. `read_key_call` still returns the same keys and the same 99; it only gains the bookkeeping. A 0 that follows a first code counts as its second code, so the record cannot drift on a run of zeros.

There is one limit when standard input is not a terminal. There a key is simply the next byte, so a literal zero byte in a pipe makes 01h skip the echo of the byte after it. The value returned in AL is still right. A console line read that drops the second half of an extended key would probably have the same harmless effect on a single echo, and I accept both rather than reach into the keyboard queue for more state.

I leave out two neighbouring services on purpose. Service 06h reports "no key" through the zero flag, and neither `regs` nor the carry result has a place for it, so its answer would be ambiguous with an extended key. BIOS interrupt 16h returns a scan code beside every character, which `key_read` does not supply for ordinary keys. Both keep their present refusal, which is more honest than a half answer.

A test should feed standard input from a pipe and check AL, the preserved AH and a clear carry for each of the three services. It should also check that only 01h writes the character, and that an exhausted pipe gives carry with unchanged registers. Bytes 0 and 59 read through 01h should return 0 and then 59 without writing either. Another case should read the 0 with the key command and the 59 with 01h, since that pins down the shared record. Finally, a service that `sim_pc_interrupt` already answers, such as 30h, should give the same result as before.

@@ -14,6 +14,25 @@
 
 bool pryssor_result_set = false;
 
+// Hands on everything the server has written so far.
+static void flush_output() {
+    fflush(nullptr);
+    dos_check_break();  // a flush to a pipe may have been cut short by one
+}
+
+// What the last key taken was: the first code, 0, of an extended key, or the
+// second, its scan code.  Both are false for an ordinary key.
+static bool first_code = false;
+static bool second_code = false;
+
+// The next key as key_read gives it, noting which kind of code it is.
+static int take_key() {
+    int key = key_read();
+    second_code = first_code;
+    first_code = key == 0 && !second_code;
+    return key;
+}
+
 int16_t set_result_call(int16_t value) {
     pryssor_result = value;
     pryssor_result_set = true;
@@ -23,7 +42,7 @@
 int16_t read_key_call(int16_t *chr, int16_t wait) {
     *chr = 0;
     if (wait == 0 && !key_ready()) return 99;
-    int key = key_read();
+    int key = take_key();
     if (key < 0) return 99;  // the console's input has ended: no key can come
     *chr = (int16_t)key;
     return 0;
@@ -38,8 +57,7 @@
     if (length < 0 || length > block_limit) return 6;
     text[length] = '\0';
     if (confined_root() != nullptr) return 99;  // a command could reach anything
-    fflush(nullptr);  // the command's output must follow the server's, not overtake it
-    dos_check_break();  // a flush to a pipe may have been cut short by one
+    flush_output();  // the command's output must follow the server's, not overtake it
     if (shell_run(text) != 0) return 99;
     return 0;
 }
@@ -79,6 +97,35 @@
 // The fields of the interrupt register block, in order.
 enum { f_ax, f_bx, f_cx, f_dx, f_di, f_si, f_cs, f_ds, f_es, f_ss, register_fields };
 
+// The services of interrupt 21h that wait for a key, by their number in AH.
+// sim_pc_interrupt refuses them; they are answered here from the key queue.
+enum {
+    key_echoed = 0x01,  // the key is shown on standard output
+    key_direct = 0x07,  // the key is not shown
+    key_silent = 0x08,  // the same
+};
+
+static bool is_key_service(uint8_t number, uint16_t ax) {
+    if (number != 0x21) return false;
+    int function = ax >> 8;
+    return function == key_echoed || function == key_direct || function == key_silent;
+}
+
+// Answers one of them: AL <- the key, all else as it was.  An extended key
+// takes two calls, 0 and then its scan code, and neither code is shown.
+// Returns the carry flag: set, with `r` unchanged, when input has ended.
+static bool key_service(regs *r) {
+    flush_output();  // a prompt must be seen before the wait for its answer
+    int key = take_key();
+    if (key < 0) return true;
+    if ((r->ax >> 8) == key_echoed && !first_code && !second_code) {
+        putchar(key);
+        flush_output();
+    }
+    r->ax = (uint16_t)((r->ax & 0xFF00) | key);
+    return false;
+}
+
 int16_t call_interrupt_call(int16_t intrpt_no, const char *input, int16_t in_length,
                             int16_t *flag, char *output, int16_t *out_length) {
     *flag = -1;
@@ -89,7 +136,8 @@
     for (int i = 0; i < register_fields; i++) field[i] = unpack_register(input + 4 * i);
     regs r = {field[f_ax], field[f_bx], field[f_cx], field[f_dx],
               field[f_si], field[f_di], field[f_ds], field[f_es]};
-    bool carry = sim_pc_interrupt((uint8_t)intrpt_no, &r);
+    uint8_t number = (uint8_t)intrpt_no;
+    bool carry = is_key_service(number, r.ax) ? key_service(&r) : sim_pc_interrupt(number, &r);
     field[f_ax] = r.ax;
     field[f_bx] = r.bx;
     field[f_cx] = r.cx;
